When a check in the LAN lobby file tests fails, the report often hides the cause. A scratch file that cannot be written does not stop the test, which then reads whatever was there before. When a version row unexpectedly fails to read, its fields are compared anyway, and some of those checks do not say which row they belong to. Permissions come out in decimal, guest claim results as bare numbers, and a failed chmod goes unnoticed. Failures should name the file, row, permissions or claim outcome involved, and a broken setup step should stop the test. All existing expectations must stay.

The tests check the right things, but several of them report badly or carry on after the step they depend on has failed. The clearest case is the `write` helper. It holds an `ASSERT_EQ` on `plat_write_file_staged`, and its own comment admits that a failure leaves only the helper and not the test that called it. The test is then marked as failed, yet it keeps running against whatever the path holds at that moment.

That matters most in the loop over the version rows, because all rows share one path. If the write for the version 2 row fails before the file is touched, the version 1 text is still there. The read then succeeds with a delay of 2 where the row expects 7. The report shows a failed write followed by what looks like a fault in the version 2 reader, and the second message is simply wrong.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test while leaving the helper alone. The message would still only compare two enum values, though. Returning a `testing::AssertionResult` solves both problems: the caller uses `ASSERT_TRUE`, so the test itself ends, and the message gives the path and says whether the file could not be created or could not be written. The result enum already separates those two steps, so I only have to put them into words.

The loop has a second weakness. It skips the field checks when `r.result` is not 0, which is the expected result and not the one the read returned. `room` is declared without an initialiser, so if a row that should succeed gives -1, the checks that follow compare fields the failed read may never have set. One real failure then drags several meaningless ones behind it, with values that can differ from run to run.

The actual result therefore has to be kept and tested as well. Testing it alone is not enough: if a row that should fail is read successfully, its remaining columns are only fillers, and comparing them would produce noise of the other kind. The fields are worth comparing only when both the expected and the actual result are 0. The mismatch in the result itself is still reported in either case, so this hides no failure.

The row's text is appended by hand to some of the checks, but the ones for `host_seat`, `started` and `password` lack it, so a failure there does not say which version was being read. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including the write. I pass the text through `testing::PrintToString`, because these texts contain line breaks, and the quoted form with visible `\n` is easier to compare with the table than a dozen loose lines.

The permission checks need the same care. `EXPECT_EQ(st.st_mode & 0777, 0600u)` prints its values in decimal, so a file left at 0644 is reported as 420 against 384, and the reader has to convert both to see that others can read it. A failing `stat` shows only -1 against 0. A small `owner_only` check can do the `stat`, apply the mask, and on failure give either the system's reason or a text ending in "has mode 0644, wanted 0600". Both places that look at the mode can use it. It can be a non-fatal check in both: in the first place the read that follows is asserted anyway, and the second is the end of the test.

The `chmod` before the second mode check ignores its return value. That is worse than a poor message, because the file was stored with 0600 just before. If `chmod` fails, the file is still 0600, the store rewrites it as 0600, and the check passes without having shown that a wider file is narrowed. Asserting that `chmod` returns 0, with `strerror(errno)` as the reason, makes the case prove what its comment says.

In the claim test the results are bare numbers. If the claim with the password "nope" were accepted, the present report would be 0 against -3, and the later valid claim would probably fail with -2, since the seat would be gone. With a helper that makes the claim and compares the result, the first failure reads "a claim with version dev and password nope gave 0 (seated), wanted -3 (another password)". The cause is then clear without looking up the codes in the header. The wording follows the header's own description of these results.

I limit the words to claims and leave the plain `EXPECT_EQ` on reads, stores and clears. The claim is the call whose refusals need telling apart, with -2, -3 and -4 all exercised close together. Every claim here uses the same game, so the helper fixes that and takes the version, password and player. The player may be null, as in the claim that ends up seated as "Player", so it must not go into the message, where streaming a null as text would be a mistake.

One quieter gap sits next to those claims. `slurp` returns the text "<missing>" when a file cannot be read, so if it failed both before and after the refused claim, the two strings would match and the comparison would pass without seeing any file content. Asserting that `before` is not "<missing>" rules that out. The store just above has already succeeded, so on a healthy machine this holds.

None of this changes what the tests demand of the lobby code: the expected results, field values and modes stay the same, and the new demands concern only setup steps that a working system fulfils. The helpers need `<cerrno>` for `errno` and `<cstdio>` for `snprintf`, which I use for the octal form because it fixes the four digits in one call. No further test is needed, since the checks themselves are what improves. The messages can be tried by temporarily changing an expected value, for example the mode or one of the claim results.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -12,10 +14,49 @@
 
 namespace {
 
-// The fatal assertion inside needs a function returning void, and when it fails it leaves only
-// this helper, not the test that called it.
-void write(const std::string &path, const std::string &text) {
-    ASSERT_EQ(plat_write_file_staged(path.c_str(), text.data(), text.size()), PLAT_WRITE_OK);
+// The caller asserts the result, so that the test itself stops: going on, it would read whatever
+// an earlier write left at the path.
+testing::AssertionResult write(const std::string &path, const std::string &text) {
+    int result = plat_write_file_staged(path.c_str(), text.data(), text.size());
+    if (result == PLAT_WRITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (result == PLAT_WRITE_CREATE_FAILED ? "cannot create " : "cannot write ") << path;
+}
+
+// Whether the file's permissions are exactly owner read and write. A failure gives them in octal.
+testing::AssertionResult owner_only(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return testing::AssertionFailure() << "cannot stat " << path << ": " << strerror(errno);
+    // The mask drops the file type bits, leaving the permissions.
+    unsigned mode = st.st_mode & 0777;
+    if (mode == 0600) return testing::AssertionSuccess();
+    char octal[16];
+    snprintf(octal, sizeof octal, "%04o", mode);
+    return testing::AssertionFailure() << path << " has mode " << octal << ", wanted 0600";
+}
+
+// The result of a claim in words, for the message of a failed check.
+const char *claim_text(int result) {
+    switch (result) {
+    case 0: return "seated";
+    case -1: return "no readable room";
+    case -2: return "seat taken";
+    case -3: return "another password";
+    case -4: return "another game or version, or no usable room";
+    default: return "unknown result";
+    }
+}
+
+// Claims the guest seat of hosted()'s game and compares the result. The player may be null, so the
+// message leaves it out.
+testing::AssertionResult claim_gives(int wanted, const std::string &path, const char *version,
+                                     const char *password, const char *player, knet_lan_room *out) {
+    int got = knet_lan_lobby_claim_guest(path.c_str(), "Voltan Rising", version, password, player, out);
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a claim with version " << version << " and password " << password
+                                       << " gave " << got << " (" << claim_text(got) << "), wanted " << wanted
+                                       << " (" << claim_text(wanted) << ")";
 }
 
 // The text after the version line: name, game, version, endpoint, host name, an empty guest name,
@@ -68,22 +109,25 @@
         {"KNET_LAN_LOBBY_1\nDen\nVoltan Rising\ndev\n\nHana\n\n\n0\n0\n", -4, 0, 0, 0, 0},   // no endpoint
     };
     for (const row &r : rows) {
-        write(path, r.text);
+        // Names the row in every failure below, with its line breaks shown as \n.
+        SCOPED_TRACE(testing::PrintToString(r.text));
+        ASSERT_TRUE(write(path, r.text));
         knet_lan_room room;
-        EXPECT_EQ(knet_lan_lobby_read(path.c_str(), nullptr, nullptr, &room), r.result) << r.text;
-        // The remaining columns of a row that fails are only fillers, and nothing is expected of
-        // the room after a failed read.
-        if (r.result != 0) continue;
-        EXPECT_EQ(room.input_delay, r.delay) << r.text;
-        EXPECT_EQ(room.option_flag, r.flag) << r.text;
-        EXPECT_EQ(room.prediction, r.prediction) << r.text;
-        EXPECT_EQ(room.session_id, r.session) << r.text;
+        int result = knet_lan_lobby_read(path.c_str(), nullptr, nullptr, &room);
+        EXPECT_EQ(result, r.result);
+        // The remaining columns of a row that should fail are only fillers, and nothing is
+        // expected of the room after a read that did fail, whether it should have or not.
+        if (r.result != 0 || result != 0) continue;
+        EXPECT_EQ(room.input_delay, r.delay);
+        EXPECT_EQ(room.option_flag, r.flag);
+        EXPECT_EQ(room.prediction, r.prediction);
+        EXPECT_EQ(room.session_id, r.session);
         EXPECT_EQ(room.host_seat, 1);
         EXPECT_EQ(room.started, 0);
         EXPECT_STREQ(room.password, "pw");
     }
     knet_lan_room room;
-    write(path, std::string("KNET_LAN_LOBBY_1\n") + ten_lines);
+    ASSERT_TRUE(write(path, std::string("KNET_LAN_LOBBY_1\n") + ten_lines));
     // Game and version are compared only when the caller passes them. A null skips that check,
     // which is why the calls above accept any room, and a mismatch in either gives -4, unlike the
     // -1 of a file that cannot be read.
@@ -92,7 +136,8 @@
     EXPECT_EQ(knet_lan_lobby_read(path.c_str(), "Voltan Rising", "dev", &room), 0);
     EXPECT_EQ(knet_lan_lobby_read((dir / "missing").c_str(), nullptr, nullptr, &room), -1);
     // An overlong name is cut; the lines after it stay in place.
-    write(path, "KNET_LAN_LOBBY_1\n" + std::string(120, 'n') + "\nVoltan Rising\ndev\n10.0.0.5:7777\nHana\n\n\n1\n0\n");
+    ASSERT_TRUE(write(path, "KNET_LAN_LOBBY_1\n" + std::string(120, 'n') +
+                                "\nVoltan Rising\ndev\n10.0.0.5:7777\nHana\n\n\n1\n0\n"));
     ASSERT_EQ(knet_lan_lobby_read(path.c_str(), nullptr, nullptr, &room), 0);
     // The 120 letters are cut to 95, and the rest of that line has to be consumed too, or the
     // remainder would be taken for the game name.
@@ -111,11 +156,8 @@
     // 4. Session 42, variant -2 and the extra text pass unchanged.
     EXPECT_EQ(slurp(path), "KNET_LAN_LOBBY_3\nDen of two lines\nVoltan Rising\ndev\n10.0.0.5:7777\nHana\n\npw\n"
                            "0\n0\n2\n1\n4\n42\n-2\nx\n");
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // The mask drops the file type bits, leaving the permissions. The file holds the password as
-    // plain text, so group and others must get nothing.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The file holds the password as plain text, so group and others must get nothing.
+    EXPECT_TRUE(owner_only(path));
     knet_lan_room back;
     ASSERT_EQ(knet_lan_lobby_read(path.c_str(), nullptr, nullptr, &back), 0);
     // The 0 in the room was already replaced when it was stored, so the reader finds a 4 in the
@@ -130,10 +172,10 @@
     EXPECT_EQ(knet_lan_lobby_store(path.c_str(), &empty), -4);
     EXPECT_EQ(knet_lan_lobby_write("", &r), -1);
     // A file made readable by others is narrowed when rewritten.
-    chmod(path.c_str(), 0644);
+    // Were the chmod to fail, the file would still be 0600 and the check below would show nothing.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0) << strerror(errno);
     ASSERT_EQ(knet_lan_lobby_store(path.c_str(), &r), 0);
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(owner_only(path));
 }
 
 TEST(LanFile, a_guest_claims_the_seat_once_with_the_password) {
@@ -146,17 +188,19 @@
     ASSERT_EQ(knet_lan_lobby_store(path.c_str(), &r), 0);
     // The whole text is kept to show that a refused claim leaves every byte of the file alone.
     std::string before = slurp(path);
+    // Two failed reads would compare equal below.
+    ASSERT_NE(before, "<missing>");
     knet_lan_room out{};
-    EXPECT_EQ(knet_lan_lobby_claim_guest(path.c_str(), "Voltan Rising", "dev", "nope", "Gus", &out), -3);
+    EXPECT_TRUE(claim_gives(-3, path, "dev", "nope", "Gus", &out));
     EXPECT_EQ(slurp(path), before);
-    EXPECT_EQ(knet_lan_lobby_claim_guest(path.c_str(), "Voltan Rising", "0.9", "pw", "Gus", &out), -4);
+    EXPECT_TRUE(claim_gives(-4, path, "0.9", "pw", "Gus", &out));
     // A started room without a guest can be claimed; the claim clears the start.
-    ASSERT_EQ(knet_lan_lobby_claim_guest(path.c_str(), "Voltan Rising", "dev", "pw", nullptr, &out), 0);
+    ASSERT_TRUE(claim_gives(0, path, "dev", "pw", nullptr, &out));
     EXPECT_STREQ(out.guest_name, "Player");
     EXPECT_EQ(out.started, 0);
     // The first claim wrote its guest name into the file, and that is what makes the second fail
     // with -2, even with the right password.
-    EXPECT_EQ(knet_lan_lobby_claim_guest(path.c_str(), "Voltan Rising", "dev", "pw", "Second", &out), -2);
+    EXPECT_TRUE(claim_gives(-2, path, "dev", "pw", "Second", &out));
     // The effect is checked by reading the file back: the start changes and the guest stays
     // seated.
     knet_lan_lobby_set_started(path.c_str(), 1);
